The start-up benchmark never measures a start whose files have to come from the disk: a warm-up round fills the file cache first, so the wait after switching the machine on is missing from its figures. Setting MAVU_COLDSTART_UNCACHED=1 should also start the peer, both Mavu collections and any compared build with their files dropped from the file cache as far as the kernel allows. These starts should be reported against the peer started the same way, along with how much was really read from the disk. Without the setting, the starts and the report should stay as they are.

The benchmark knows two ways of starting, held in a single bool `first` on `Kind`: a daily start in the home that earlier starts left, and a first start in a new home. Before any figure is taken, a loop runs every kind once, and its own comment says that this is for the file cache. Every later start therefore finds the binary, its libraries and the collection in memory. A change that makes the program touch more of a library or more of the collection costs almost nothing here, while it costs real disk reads on the first start of the day.

What I want is a third way: the home of a daily start, with the contents of the files the program needs out of the cache. It has to be opt-in, because it makes the run longer and depends on the disk. By default there are six kinds, one warm-up start each and 15 rounds, which makes 96 starts. With the setting there are nine kinds, so 9 warm-up starts, 90 starts in the existing rounds and 45 uncached ones, 144 in all.

Dropping the whole page cache through the kernel's global switch needs root and would also hit everything else on the machine. `posix_fadvise` with `POSIX_FADV_DONTNEED` works file by file and only needs the file to be open for reading, so an ordinary user can run it. Dirty pages are not dropped by that call, and the collection has just been written by this same process, so I call `fdatasync` on each file first. I ignore the results of both calls, because some read-only file systems refuse the sync although their pages can still be dropped.

The next question is which files to drop. A fixed list of Qt libraries would go stale and would miss plugins and fonts. The kernel already knows the answer: `/proc/<pid>/maps` names everything a running program has mapped. `run` holds the process right up to `program.terminate()`, so I read the map just before that call, once the paint has been reported. The reading happens after the time of the paint is taken, so it cannot lengthen the measured start.

A line of that file may carry a library path, a name in brackets such as the stack, or nothing. I take the text from the first slash and keep it only if it is an existing regular file. A device node or a deleted memory file therefore falls out, and a library mapped in five segments is listed once. The map does not show files that were read and closed again, and the important ones among those are the collection and the contents of the home. I drop both explicitly, together with the binary itself.

The warm-up start supplies the list. If an uncached kind comes out of it with no mapped files, because it painted nothing or had already ended, its measurements would pass for uncached ones while the libraries were still in memory. The benchmark then stops with a message, and with the failure of that start if there is one. The other kinds keep the present behaviour, where a failed warm-up start is only noticed in the rounds.

The drop is a request and it has limits. Pages that another running process has mapped stay in the cache, and this benchmark is itself a Qt program. Files on tmpfs never leave memory, and `/tmp` is often one. I do not want a figure that silently claims more than it measured, so each start also records `read_bytes` from `/proc/<pid>/io`, and the uncached table shows the median in megabytes. If that column is close to zero, the start was not really uncached, and the header comment advises pointing `TMPDIR` at a disk.

The uncached starts must not be mixed into the existing rounds. Suppose the uncached peer ran just before a daily Mavu start. The peer would drop a library they share and read back only the pages it touches itself, and the daily start would pay for the rest. Reading every file back afterwards would repair that, but it means reading the whole large collection again in each round. I give the uncached starts rounds of their own after the others instead. The ratio to the peer stays fair, because it only ever compares starts of the same way, and the peer's uncached starts take turns with Mavu's in those rounds.

This moves the loop body into a lambda that measures one start, and a second lambda that runs the rounds over either group. For the existing group the order is unchanged: in round 1 with six kinds, position 5 is still `(5 + 1) % 6`, which is kind 0. Without the setting the second group is empty and its rounds do nothing. The wall and processor times kept per start and the message for a start that painted no window stay the same for daily and first starts.

The bool becomes an enum, `Way`, because a second bool would allow a first start that is also uncached, which nobody asks for here. `homeOf` now makes a new name only for `Way::First`. An uncached start therefore reuses a home of its own: the uncached peer has index 6 and lives in `kind6`, separate from the daily peer in `kind0`. The search for the peer's median and the pairing with the compared build match on `way` where they matched on `first`.

The existing table pairs each daily kind with its first-start counterpart, and I leave its columns and header alone. Today its loop skips a kind when `daily.first` is true. If that test were merely translated to `Way::First`, uncached kinds would slip in as extra daily rows, so the new test lets only `Way::Daily` through. The uncached figures get a table of their own below, built with the same `columns` lambda, so the median, minimum, processor time and ratio mean the same in both.

As an example, take an uncached start of the large collection that has had 48,300,000 bytes read for it when it paints. The present code has no such start and no such figure; the new code stores 48.3, and if that is the median, the row ends in 48.3. If the kernel does not offer `/proc/<pid>/io`, the value is -1 and the column shows a question mark instead of a number that looks like a measurement.

With a compared build, its two collections are also started uncached, in the same extra rounds. The paired difference then works without further change, because both builds have one start per round. The label of that line comes from a small function that keeps the two texts used today and adds one for uncached starts.

A check should pin down that a run without the setting prints the same table layout and makes the same starts in the same order. With the setting, on a disk-backed `TMPDIR`, the read column should be clearly above zero for the large collection. On tmpfs the home and the collection should add nothing to it. I would also run it once with a peer that exits immediately, to see that it stops with the reason during the warm-up.

@@ -16,6 +16,16 @@
 // (user and system) up to the paint, and the ratio of the medians to the peer's started the same
 // way in the same run; with the load average before and after.
 //
+// With MAVU_COLDSTART_UNCACHED=1 each is started a third way as well: in the home its earlier
+// starts left, but with its files out of the file cache, as after the machine was switched on.
+// Before such a start the kernel is asked to drop the contents of the program, of the files it
+// had mapped when it painted in the first round (libraries, plugins, fonts), of the collection
+// and of the home. It keeps the pages another running program has mapped (this benchmark uses
+// the Qt libraries too) and everything on a file system in memory (set TMPDIR to a folder on a
+// disk when /tmp is one), so the megabytes really read from the disk are given with the times.
+// These starts have as many rounds of their own, after the others: a library dropped for one
+// of them would slow the daily start that came next.
+//
 // The program is build/mavu beside this benchmark, or MAVU_BINARY; the peer is coldstart_peer
 // beside this benchmark, or MAVU_PEER_BINARY. With MAVU_COMPARE_BINARY, another build of the
 // program (an earlier one, say) is started in the same rounds with the same two collections,
@@ -32,6 +42,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -44,8 +55,10 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <fcntl.h>
 #include <memory>
 #include <sched.h>
+#include <unistd.h>
 #include <vector>
 
 using namespace platform;
@@ -65,6 +78,74 @@
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("?");
     return QString::fromLatin1(file.readAll()).section(QLatin1Char(' '), 0, 2);
+}
+
+// How a program is started.
+enum class Way {
+    Daily,    // in the home its earlier starts left
+    First,    // in a new home each time
+    Uncached, // as a daily start, with its files out of the file cache
+};
+
+QString nameOf(Way way)
+{
+    switch (way) {
+    case Way::Daily:
+        return QStringLiteral("daily starts");
+    case Way::First:
+        return QStringLiteral("first starts");
+    case Way::Uncached:
+        return QStringLiteral("uncached starts");
+    }
+    return QString();
+}
+
+// The files a running program has mapped, each once: itself, its libraries and plugins, fonts
+// and the like. None when it has ended already.
+QStringList mappedFiles(qint64 pid)
+{
+    QStringList files;
+    QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
+    if (!maps.open(QIODevice::ReadOnly))
+        return files;
+    // "<from>-<to> <access> <offset> <device> <inode> <path>"; plain memory has no path, the
+    // stack and its like a name in brackets. Devices and deleted files are no use here.
+    const QList<QByteArray> lines = maps.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const auto at = line.indexOf('/');
+        if (at < 0)
+            continue;
+        const QString path = QFile::decodeName(line.mid(at));
+        if (!files.contains(path) && QFileInfo(path).isFile())
+            files << path;
+    }
+    return files;
+}
+
+// The bytes read from the disk for a running program so far; -1 when the kernel does not say.
+double bytesReadFromDisk(qint64 pid)
+{
+    QFile io(QStringLiteral("/proc/%1/io").arg(pid));
+    if (!io.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray key = "read_bytes: ";
+    const QList<QByteArray> lines = io.readAll().split('\n');
+    for (const QByteArray& line : lines)
+        if (line.startsWith(key))
+            return line.mid(key.size()).toDouble();
+    return -1;
+}
+
+// Asks the kernel to drop the cached contents of a file. Pages not written to the disk yet
+// would stay, so they are written first (a read-only file system may refuse that: no matter).
+void dropFromFileCache(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    (void)::fdatasync(fd);
+    (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    ::close(fd);
 }
 
 QString writeCollection(const QString& path, int apps)
@@ -88,6 +169,8 @@
 struct Start {
     double seconds = -1; // exec to the reported paint
     double cpu = -1;     // processor time of the started program by then
+    double diskBytes = -1; // read from the disk for it once the paint was reported
+    QStringList mapped;    // the files it had mapped at that time
     QString failure;     // without a paint: how the program ended, and what it said last
 };
 
@@ -156,6 +239,22 @@
         while (!busDaemon->canReadLine() && timer.elapsed() < 5000)
             busDaemon->waitForReadyRead(50);
         bus = QString::fromLocal8Bit(busDaemon->readLine()).trimmed();
+    }
+
+    // Puts the files a start of `binary` needs out of the file cache: the program, the files
+    // an earlier start had `mapped`, the collections among the arguments, and the settings,
+    // caches and decoded icons in the home.
+    void dropFiles(const QString& binary, const QStringList& arguments, const QString& homeName,
+                   const QStringList& mapped)
+    {
+        dropFromFileCache(binary);
+        for (const QString& file : mapped)
+            dropFromFileCache(file);
+        for (const QString& collection : arguments)
+            dropFromFileCache(collection);
+        QDirIterator home(dir.filePath(homeName), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (home.hasNext())
+            dropFromFileCache(home.next());
     }
 
     // Starts `binary` with `arguments` in a fresh home and waits for its paint report.
@@ -215,6 +314,10 @@
             if (!said.isEmpty())
                 start.failure += QStringLiteral("; its last words:\n") + QString::fromLocal8Bit(said);
         }
+        if (painted > 0) { // while it still runs: /proc forgets it afterwards
+            start.diskBytes = bytesReadFromDisk(program.processId());
+            start.mapped = mappedFiles(program.processId());
+        }
         program.terminate();
         if (!program.waitForFinished(5000)) {
             program.kill();
@@ -268,48 +371,85 @@
         QString name;
         QString binary;
         QStringList arguments;
-        bool first = false; // a first start, in a new home each time
-        std::vector<double> seconds, cpu;
+        Way way = Way::Daily;
+        std::vector<double> seconds, cpu, diskMegabytes;
+        QStringList mapped; // what its start in the first round had mapped
     };
     std::vector<Kind> kinds;
-    // A person's daily start finds the settings and caches an earlier start left; a first start
-    // is in a home of its own.
-    for (const bool first : { false, true }) {
-        kinds.push_back({ QStringLiteral("bare Qt label"), peer, {}, first, {}, {} });
-        kinds.push_back({ QStringLiteral("Mavu, empty collection"), mavu, { empty }, first, {}, {} });
-        kinds.push_back({ QStringLiteral("Mavu, 10,000 apps with icons"), mavu, { full }, first, {}, {} });
+    const bool uncached = qEnvironmentVariableIntValue("MAVU_COLDSTART_UNCACHED") > 0;
+    std::vector<Way> ways{ Way::Daily, Way::First };
+    if (uncached)
+        ways.push_back(Way::Uncached);
+    // A person's daily start finds the settings and caches an earlier start left, and so does an
+    // uncached one, on the disk; a first start is in a home of its own.
+    for (const Way way : ways) {
+        kinds.push_back({ QStringLiteral("bare Qt label"), peer, {}, way, {}, {}, {}, {} });
+        kinds.push_back({ QStringLiteral("Mavu, empty collection"), mavu, { empty }, way, {}, {}, {}, {} });
+        kinds.push_back({ QStringLiteral("Mavu, 10,000 apps with icons"), mavu, { full }, way, {}, {}, {}, {} });
     }
     const QString other = qEnvironmentVariable("MAVU_COMPARE_BINARY");
     if (!other.isEmpty())
-        for (const bool first : { false, true }) {
-            kinds.push_back({ QStringLiteral("compared, empty collection"), other, { empty }, first, {}, {} });
-            kinds.push_back({ QStringLiteral("compared, 10,000 apps"), other, { full }, first, {}, {} });
+        for (const Way way : ways) {
+            kinds.push_back({ QStringLiteral("compared, empty collection"), other, { empty }, way, {}, {}, {}, {} });
+            kinds.push_back({ QStringLiteral("compared, 10,000 apps"), other, { full }, way, {}, {}, {}, {} });
         }
     auto homeOf = [&kinds](const Kind& kind, int round) {
         const auto index = &kind - kinds.data();
-        return kind.first ? QStringLiteral("kind%1-round%2").arg(index).arg(round + 1)
-                          : QStringLiteral("kind%1").arg(index);
+        return kind.way == Way::First ? QStringLiteral("kind%1-round%2").arg(index).arg(round + 1)
+                                      : QStringLiteral("kind%1").arg(index);
     };
     const QString loadBefore = loadAverage();
-    for (Kind& kind : kinds)
-        bench.run(kind.binary, kind.arguments, homeOf(kind, -1)); // the file cache, and what a first start leaves
-    for (int round = 0; round < rounds; ++round) {
-        for (size_t i = 0; i < kinds.size(); ++i) {
-            Kind& kind = kinds[(i + size_t(round)) % kinds.size()];
-            const Start start = bench.run(kind.binary, kind.arguments, homeOf(kind, round));
-            if (start.seconds < 0) {
-                out << "bench_coldstart: " << kind.name << (kind.first ? " (first start)" : "")
-                    << " painted no window: " << start.failure << '\n';
-                return 1;
-            }
-            kind.seconds.push_back(start.seconds * 1000);
-            kind.cpu.push_back(start.cpu * 1000);
-        }
-    }
-    // The peer started daily or first.
-    const auto peerMedian = [&kinds, &peer](bool first) {
+    // Warms the file cache, leaves what a first start leaves, and tells which files each maps.
+    for (Kind& kind : kinds) {
+        const Start start = bench.run(kind.binary, kind.arguments, homeOf(kind, -1));
+        kind.mapped = start.mapped;
+        if (kind.way == Way::Uncached && kind.mapped.isEmpty()) {
+            // Its libraries would stay in the cache, and its figures pass for uncached ones.
+            out << "bench_coldstart: " << kind.name << " (uncached start): cannot tell which files it maps";
+            if (!start.failure.isEmpty())
+                out << ": " << start.failure;
+            out << '\n';
+            return 1;
+        }
+    }
+    // One start of the kind, its figures kept; false, the reason told, when it painted nothing.
+    const auto measure = [&](Kind& kind, int round) {
+        const QString home = homeOf(kind, round);
+        if (kind.way == Way::Uncached)
+            bench.dropFiles(kind.binary, kind.arguments, home, kind.mapped);
+        const Start start = bench.run(kind.binary, kind.arguments, home);
+        if (start.seconds < 0) {
+            out << "bench_coldstart: " << kind.name
+                << (kind.way == Way::First      ? " (first start)"
+                    : kind.way == Way::Uncached ? " (uncached start)"
+                                                : "")
+                << " painted no window: " << start.failure << '\n';
+            return false;
+        }
+        kind.seconds.push_back(start.seconds * 1000);
+        kind.cpu.push_back(start.cpu * 1000);
+        kind.diskMegabytes.push_back(start.diskBytes < 0 ? -1 : start.diskBytes / 1e6);
+        return true;
+    };
+    // All rounds of the uncached kinds, or of the others.
+    const auto runRounds = [&](bool ofUncached) {
+        std::vector<Kind*> inTurn;
+        for (Kind& kind : kinds)
+            if ((kind.way == Way::Uncached) == ofUncached)
+                inTurn.push_back(&kind);
+        for (int round = 0; round < rounds; ++round)
+            for (size_t i = 0; i < inTurn.size(); ++i)
+                if (!measure(*inTurn[(i + size_t(round)) % inTurn.size()], round))
+                    return false;
+        return true;
+    };
+    // The uncached ones last: what they drop must not be missing from a daily or first start.
+    if (!runRounds(false) || !runRounds(true))
+        return 1;
+    // The peer started the given way.
+    const auto peerMedian = [&kinds, &peer](Way way) {
         const auto kind = std::find_if(
-            kinds.begin(), kinds.end(), [&](const Kind& k) { return k.binary == peer && k.first == first; });
+            kinds.begin(), kinds.end(), [&](const Kind& k) { return k.binary == peer && k.way == way; });
         return median(kind->seconds);
     };
     out << "bench_coldstart: exec to the first window painted with its own icons, " << rounds << " interleaved rounds, "
@@ -333,14 +473,35 @@
             .arg(m, 9, 'f', 1)
             .arg(*std::min_element(kind.seconds.begin(), kind.seconds.end()), 7, 'f', 1)
             .arg(median(kind.cpu), 7, 'f', 1)
-            .arg(m / peerMedian(kind.first), 7, 'f', 2);
+            .arg(m / peerMedian(kind.way), 7, 'f', 2);
     };
     for (const Kind& daily : kinds) {
-        if (daily.first)
+        if (daily.way != Way::Daily)
             continue;
-        const auto first = std::find_if(
-            kinds.begin(), kinds.end(), [&daily](const Kind& k) { return k.first && k.name == daily.name; });
+        const auto first = std::find_if(kinds.begin(), kinds.end(), [&daily](const Kind& k) {
+            return k.way == Way::First && k.name == daily.name;
+        });
         out << QStringLiteral("%1 %2 | %3\n").arg(daily.name, -30).arg(columns(daily), columns(*first));
+    }
+    if (uncached) {
+        out << "uncached starts (the home an earlier start left, the files dropped from the file cache before each), "
+            << rounds << " interleaved rounds of their own\n";
+        out << QStringLiteral("%1 %2 %3 %4 %5 %6\n")
+                   .arg(QStringLiteral("kind"), -30)
+                   .arg(QStringLiteral("ms"), 9)
+                   .arg(QStringLiteral("min"), 7)
+                   .arg(QStringLiteral("cpu"), 7)
+                   .arg(QStringLiteral("x peer"), 7)
+                   .arg(QStringLiteral("read MB"), 8);
+        for (const Kind& kind : kinds) {
+            if (kind.way != Way::Uncached)
+                continue;
+            const double read = median(kind.diskMegabytes);
+            out << QStringLiteral("%1 %2 %3\n")
+                       .arg(kind.name, -30)
+                       .arg(columns(kind))
+                       .arg(read < 0 ? QStringLiteral("?") : QString::number(read, 'f', 1), 8);
+        }
     }
     // Two builds differ by a millisecond or two where single starts vary by ten: their starts
     // of the same round are compared, and the mean of those differences given with its 95 %
@@ -351,7 +512,7 @@
                 continue;
             const QString collection = mine.arguments.value(0);
             const auto theirs = std::find_if(kinds.begin(), kinds.end(), [&](const Kind& k) {
-                return k.binary == other && k.first == mine.first && k.arguments.value(0) == collection;
+                return k.binary == other && k.way == mine.way && k.arguments.value(0) == collection;
             });
             std::vector<double> differences;
             for (size_t r = 0; r < mine.seconds.size() && r < theirs->seconds.size(); ++r)
@@ -368,7 +529,7 @@
             const double half = 1.96 * std::sqrt(variance / n);
             out << QStringLiteral(
                 "%1, %2: this build minus the compared one, same rounds: %3 ms (95 % interval %4 to %5)\n")
-                       .arg(mine.name, mine.first ? QStringLiteral("first starts") : QStringLiteral("daily starts"))
+                       .arg(mine.name, nameOf(mine.way))
                        .arg(mean, 0, 'f', 2)
                        .arg(mean - half, 0, 'f', 2)
                        .arg(mean + half, 0, 'f', 2);
